While a WSA animation plays, any key ends it, so a single frame cannot be studied. Let Space pause the play on the frame then on the screen, the last frame included, and let Space again resume it. Any other key should still end the play, without drawing a further frame first.

The player never looks at which key was pressed. `Ticks::wait` returns as soon as `keyWaiting` is true, the loop then shows the next frame, sets `stopped` from `keyWaiting`, and a final `readKey` discards the key. Take ten frames without a loop frame and a period of 172842, which gives a delay of 3 ticks. If Space comes while frame 4 is waiting, frame 5 is drawn and graphics mode closes at once. The user has no way to hold frame 4.

I want one place that waits out a frame's delay and then decides what a key means, used for frame 0 and for each later frame. Testing for Space only where `stopped` is set today would be smaller, but it would be wrong in two cases. A Space pressed during a wait would pause on the following frame instead of the one being looked at. A Space pressed during the last frame's wait, without a loop frame, would still end the play, because the loop has no later test. With the decision after the wait, Space on frame 4 holds frame 4, a second Space gives it a fresh 3 ticks, and then frame 5 follows. Esc during that wait ends the play with frame 4 as the last one drawn, which also fits the existing comment that a key ends the play after the frame on the screen.

The tick count needs care. The hook probably keeps counting while `readKey` blocks, so after a pause the count must return to 0, or the next frame would appear immediately. A delay of 0 also has to work: `wait` returns at once, but the keyboard is still checked after each frame, so an animation that loops without pauses can be stopped or held. Because the key is now read where it is judged, the final `readKey` has to go. Otherwise it could swallow a second key that is meant for the information screen. The comments on `wait` and `play` also need to stop saying that any key ends the play.

A test should press Space during a wait, check that the picture stays the same well beyond 3 ticks, press Space again and see the next frame. It should also pause on the last frame of an animation without a loop frame, end a paused play with Esc, and check that an ordinary stop consumes exactly one key. I leave the information screen's texts alone, so announcing the new key there remains a separate decision.

@@ -102,8 +102,8 @@
         pc::timer::setTickHook([this] { ++count; });
     }
     ~Ticks() { pc::timer::setTickHook({}); }
-    // Until the delay has passed, or a key comes: a key ends the play after
-    // the frame on the screen, however long the frame period.
+    // Until the delay has passed, or a key comes: the player acts on a key
+    // at the frame on the screen, however long the frame period.
     void wait(uint32_t delay) {
         while (count < delay && !pc::keyboard::keyWaiting()) pc::timer::ticks();
         // Counting starts again before the next frame is drawn, so the time spent drawing is part
@@ -112,8 +112,8 @@
     }
 };
 
-// Plays the animation once or, with a loop frame, until a key; false after
-// the message of an error.
+// Plays the animation once or, with a loop frame, until a key; Space pauses
+// and resumes, any other key ends the play. False after the message of an error.
 bool play(const ViewRequest& r, const Animation& a) {
     formats::Palette palette;
     if (!formats::ReadWsaPalette(a.data, a.wsa, palette)) {
@@ -149,22 +149,32 @@
     // Whole ticks only: a period of 172842 gives 3, and one below 57614 gives 0, which shows the
     // frames without a pause.
     const uint32_t delay = h.period / periodPerTick;
+    // Waits out the delay of the frame on the screen; true when a key ends the play. The keys are
+    // taken here, so that ViewWsa does not act on them as commands.
+    auto keyStops = [&] {
+        ticks.wait(delay);
+        while (pc::keyboard::keyWaiting()) {
+            if (readKey() != pc::keyboard::key::Space) return true;
+            // Paused until the next key. The frame then gets its whole delay again, without the
+            // ticks that passed during the pause.
+            if (readKey() != pc::keyboard::key::Space) return true;
+            ticks.count = 0;
+            ticks.wait(delay);
+        }
+        return false;
+    };
     ticks.count = 0;
     show(0);
-    ticks.wait(delay);
-    bool stopped = false;
+    bool stopped = keyStops();
     // The loop frame's delta turns the last picture back into frame 0, so each further round
     // starts at 1 and frame 0 is not applied again. Without the test of last, an animation with
     // nothing after frame 0 would spin here and never look at the keyboard.
     do {
         for (size_t v = 1; v <= last && !stopped; ++v) {
             show(v);
-            stopped = pc::keyboard::keyWaiting();
-            if (!stopped) ticks.wait(delay);
+            stopped = keyStops();
         }
     } while (a.loops() && !stopped && last >= 1);
-    // Takes the key that stopped the play, so that ViewWsa does not act on it as a command.
-    if (pc::keyboard::keyWaiting()) readKey();
     CloseGraphics();
     return true;
 }
